The grab-zone test of the photo canvas clicks only beside the first end of the scale line, and only to its left and right. A canvas that could not pick up the second end, or whose zone had the wrong height or shape, would pass it. Please cover both ends, with clicks left, right, above and below, and with a diagonal click that shows the zone is square. The end that is not grabbed must be checked to stay put. The test name should stop mentioning the first end alone, and a failing case should say which end and offset it used.

The grab-zone test takes a `GrabCase` with a single `int offset`, documented as pixels right of the first end. The body adds `QPoint(GetParam().offset, 0)` to `FirstEnd()`, so the clicks all lie on the row of the first end, at 4 or 5 pixels to either side. The existing cases therefore pin the width of one zone, and say nothing about its height, its shape or the second end.

That is a real gap, because the prompt checked in this same test tells the user to click on either end of the scale line. If the canvas compared only the x distance, or forgot the second end, these four cases would still succeed. A user would notice at once, since a click meant to pick up the second end would throw the line away and start a new one.

Take a click 4 pixels below the first end. The present struct cannot express it: an offset of 4 always gives (71, 382). With a `QPoint` offset of (0, 4) the click becomes (67, 386), the grab is expected, and the first end must land at the photograph pixel under (300, 100), which is (1765, 588). An offset of (0, 5) must start a new line instead.

For the second end I need its canvas position. The default end at (1200, 2250) maps to 203.9 and 382.4, truncated to (203, 382). I add `SecondEnd()` beside `FirstEnd()` in the fixture, and the test asserts that pixel before it uses it, just as it already does with (67, 382). Without that assertion a change in the default line could shift the clicks without this test noticing.

I extend the parameterised test instead of writing a second one for the second end. The sequence is the same in both cases: click near an end, move, click again, then look at both points. Two copies would have to be kept in step, whereas an enumeration in `GrabCase` says which end is meant and leaves one body. `ClickNearTheFirstEnd` is then a false name, so it becomes `ClickNearAnEnd`. Any test filter that spells out the old name would need the new one, which still has to be checked outside this code.

The canvas header describes `kHalfHandleSize`, which is 5, as half the side of the zone that grabs an end, so the zone is a square. The straight offsets alone cannot show this, because a circle of radius 5 also accepts 4 and rejects 5 along both axes. The offset (4, 4) separates the two shapes: it lies about 5.7 pixels from the end, outside such a circle but inside the square. I add it for both ends, along with (4, 5), which must miss because one coordinate alone is already too far.

I keep the literals 4 and 5 and do not derive the offsets from `kHalfHandleSize`. With the constant, the test would follow any change to the zone and still pass. The literals state what the user gets, and a deliberate change to the zone should have to touch them.

The checks right after the first click need three branches. A miss shows the prompt for the second point and puts the first end under the click, as today. A hit on the first end shows "Click again to set position", also as today. For a hit on the second end the canvas probably shows the same prompt, but the present cases do not establish that, so I check behaviour instead: the first end has not moved. This is decisive, because a new line would have taken the first end to the click. For offset (4, 4) the click is at (207, 386), which maps to (1217, 2271), far to the right of the first end.

After the drop, the present code checks both ends when the first end was grabbed, but only the second end when a new line was drawn. I complete this. A grabbed second end must land on the dropped pixel while the first keeps its earlier position, and the first end of a new line must stay where the line started. The final prompt and the `LineMoved()` check apply to the added cases unchanged, since each of them ends with an end placed away from where it was.

These comparisons need the photograph pixel under a click as a `cv::Point`, while `ClientToImage` returns a `QPoint`. The present body converts by hand each time. A small fixture helper, `PhotoPixelAt`, does this once and makes the expectations short enough to read side by side. It still goes through the canvas mapping, which is no weaker than the present expectations, as they use the same call.

With twenty cases, the way a failure is reported matters more than it did with four. GoogleTest prints the bytes of a struct it does not know, which would leave the reader counting entries in the list. A `PrintTo` overload in the same namespace as `GrabCase` is found by argument-dependent lookup and prints, for example, "second end, offset (0, -5), does not grab". It needs `<ostream>`, which I include directly.

Some cases I leave out on purpose. On a very short line the two zones overlap, and which end then wins is a separate question that these lines do not answer. At the default line the ends are 136 canvas pixels apart, so no offset near one end can reach the other. The four original offsets remain in the list for the first end with the same expected outcomes, so nothing that is pinned now is lost.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,18 @@
   // default line, 400 * 680 / 4001 = 67.98 and 2250 * 510 / 3001 = 382.4 give (67, 382).
   QPoint FirstEnd() const {
     return m_canvas->ImageToClient({m_canvas->FirstPoint().x, m_canvas->FirstPoint().y});
+  }
+
+  // The same for the second end: for the default line, 1200 * 680 / 4001 = 203.9 and
+  // 2250 * 510 / 3001 = 382.4 give (203, 382).
+  QPoint SecondEnd() const {
+    return m_canvas->ImageToClient({m_canvas->SecondPoint().x, m_canvas->SecondPoint().y});
+  }
+
+  // The photograph pixel under a canvas pixel, in the type of the line's ends.
+  cv::Point PhotoPixelAt(const QPoint& client) const {
+    const QPoint image = m_canvas->ClientToImage(client);
+    return {image.x(), image.y()};
   }
 
   // Declared before the canvas, which is given its address, so that it is destroyed after it.
@@ -85,51 +98,79 @@
   EXPECT_EQ(m_status.back(), "Click on either end of scale line to resize.");
 }
 
+enum class LineEnd { kFirst, kSecond };
+
 struct GrabCase {
-  int offset;  // pixels right of the first end
+  LineEnd end;
+  QPoint offset;  // canvas pixels right of and below the end
   bool grabs;
 };
 
+// Names the case when a check fails; GoogleTest would print its bytes otherwise.
+void PrintTo(const GrabCase& grab, std::ostream* out) {
+  *out << (grab.end == LineEnd::kFirst ? "first" : "second") << " end, offset ("
+       << grab.offset.x() << ", " << grab.offset.y() << "), "
+       << (grab.grabs ? "grabs" : "does not grab");
+}
+
 class GrabZoneTest : public PhotoCanvasTest, public ::testing::WithParamInterface<GrabCase> {};
 
-TEST_P(GrabZoneTest, ClickNearTheFirstEnd) {
-  const QPoint end = FirstEnd();
+TEST_P(GrabZoneTest, ClickNearAnEnd) {
+  const GrabCase& grab = GetParam();
+  const bool atFirst = grab.end == LineEnd::kFirst;
+  const QPoint end = atFirst ? FirstEnd() : SecondEnd();
   // Pins the starting pixel, so that the offsets are measured from a known place.
-  ASSERT_EQ(end, QPoint(67, 382));
-  const QPoint click = end + QPoint(GetParam().offset, 0);
+  ASSERT_EQ(end, atFirst ? QPoint(67, 382) : QPoint(203, 382));
+  const QPoint click = end + grab.offset;
+  // Where a new line would start. For 5 pixels right of the first end the click at (72, 382) maps
+  // to 423.6 and 2247.8, which gives (423, 2247).
+  const cv::Point start = PhotoPixelAt(click);
+  const cv::Point first = m_canvas->FirstPoint();
   const cv::Point second = m_canvas->SecondPoint();
   Click(m_canvas.get(), click);
-  if (GetParam().grabs) {
+  if (grab.grabs && atFirst) {
     EXPECT_EQ(m_status.back(), "Click again to set position");
+  } else if (grab.grabs) {
+    // A new line would have taken the first end to the click.
+    EXPECT_EQ(m_canvas->FirstPoint(), first);
   } else {
     // A new line starts here, its second end following the mouse.
     EXPECT_EQ(m_status.back(), "Move cursor to second point and click again to set.");
-    // For offset 5 the click at (72, 382) maps to 423.6 and 2247.8, so the new line starts at
-    // (423, 2247).
-    const QPoint first = m_canvas->ClientToImage(click);
-    EXPECT_EQ(m_canvas->FirstPoint(), cv::Point(first.x(), first.y()));
+    EXPECT_EQ(m_canvas->FirstPoint(), start);
   }
   Move(m_canvas.get(), {300, 100});
   Click(m_canvas.get(), {300, 100});
   EXPECT_EQ(m_status.back(),
             "Click on either end of scale line to resize, or click anywhere to set the first "
             "point.");
-  // (300, 100) maps to (1765, 588). A grabbed first end lands there and the second end stays put;
-  // otherwise it is the second end of the new line that lands there.
-  const QPoint dropped = m_canvas->ClientToImage({300, 100});
-  if (GetParam().grabs) {
-    EXPECT_EQ(m_canvas->FirstPoint(), cv::Point(dropped.x(), dropped.y()));
+  // (300, 100) maps to (1765, 588). A grabbed end lands there and the other end stays put; of a
+  // new line the second end lands there and the first stays where the line started.
+  const cv::Point dropped = PhotoPixelAt({300, 100});
+  if (grab.grabs && atFirst) {
+    EXPECT_EQ(m_canvas->FirstPoint(), dropped);
     EXPECT_EQ(m_canvas->SecondPoint(), second);
   } else {
-    EXPECT_EQ(m_canvas->SecondPoint(), cv::Point(dropped.x(), dropped.y()));
+    EXPECT_EQ(m_canvas->FirstPoint(), grab.grabs ? first : start);
+    EXPECT_EQ(m_canvas->SecondPoint(), dropped);
   }
   EXPECT_TRUE(m_canvas->LineMoved());
 }
 
-// The grab zone ends between 4 and 5 pixels on either side of the end.
-INSTANTIATE_TEST_SUITE_P(Offsets, GrabZoneTest,
-                         ::testing::Values(GrabCase{4, true}, GrabCase{-4, true},
-                                           GrabCase{5, false}, GrabCase{-5, false}));
+// The grab zone of either end stops between 4 and 5 pixels to each side, above and below. It is a
+// square: (4, 4) is about 5.7 pixels away, which a circle of radius 5 would leave out.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, GrabZoneTest,
+    ::testing::Values(
+        GrabCase{LineEnd::kFirst, {4, 0}, true}, GrabCase{LineEnd::kFirst, {-4, 0}, true},
+        GrabCase{LineEnd::kFirst, {5, 0}, false}, GrabCase{LineEnd::kFirst, {-5, 0}, false},
+        GrabCase{LineEnd::kFirst, {0, 4}, true}, GrabCase{LineEnd::kFirst, {0, -4}, true},
+        GrabCase{LineEnd::kFirst, {0, 5}, false}, GrabCase{LineEnd::kFirst, {0, -5}, false},
+        GrabCase{LineEnd::kFirst, {4, 4}, true}, GrabCase{LineEnd::kFirst, {4, 5}, false},
+        GrabCase{LineEnd::kSecond, {4, 0}, true}, GrabCase{LineEnd::kSecond, {-4, 0}, true},
+        GrabCase{LineEnd::kSecond, {5, 0}, false}, GrabCase{LineEnd::kSecond, {-5, 0}, false},
+        GrabCase{LineEnd::kSecond, {0, 4}, true}, GrabCase{LineEnd::kSecond, {0, -4}, true},
+        GrabCase{LineEnd::kSecond, {0, 5}, false}, GrabCase{LineEnd::kSecond, {0, -5}, false},
+        GrabCase{LineEnd::kSecond, {4, 4}, true}, GrabCase{LineEnd::kSecond, {4, 5}, false}));
 
 TEST_F(PhotoCanvasTest, ClickingAnEndTwiceWithoutMovingLeavesTheLineMovedFlag) {
   for (const bool before : {false, true}) {
